The black-and-white reduction tests leave much of the result unchecked. The equal-to-threshold, uniform-image and platform-default tests read only some pixels, the float dither test only counts white pixels, and the progress test ignores the image it produces. Please make these tests check the size and every pixel of the result. Also cover palette and other non-gray sources, partly filled last bytes, near-black images, bilevel sources, dithering in all three stores, the mean colour, and the exact start of the white guard. A misplaced row, column or matrix index should then fail a test.

The weakness here is in what the reduction tests read back, more than in what they feed in. The test for a gray equal to the threshold builds six pixels and looks at three of them. The uniform-image test allocates two rows and reads only row 1. The platform test for the default method also has two rows and reads only row 0. A reduction that wrote one of the unread rows wrongly would pass each of these tests.

The float dither test has a less obvious gap. It fills an 8x8 image with 0.5, which is gray 127 and level 31, and asserts that 31 pixels are white. A count says nothing about position. If the dither indexed the matrix as [y][x] instead of [x][y], a full 8x8 tile would still visit the same 64 entries and still give 31 white pixels. The count is worth keeping, but it needs a check of each position beside it.

The progress test has the same kind of hole. It passes a handler, checks the list 22, 44, 66, 88, and never looks at the bitmap the call filled. Since the source is plain white, each of its twelve target pixels must be white, so checking the output costs one call.

I want one shared check instead of more hand-written loops. ExpectBilevel takes the bitmap, the expected size, a predicate for white and a label. It asserts the ie1g format, the width and the height before it compares every pixel. A failure then prints the label and the coordinates. ExpectSameImage already works this way for whole conversions, so the style is familiar in these tests.

The predicate keeps each expectation next to the data that causes it. For the threshold cases it is a short condition on x or y. For the dither I add DitheredWhite, which states the rule once: the entry at [x % 8][y % 8] must be below gray >> 2. I could compare against stored bit patterns instead, but a reader could not check those by eye, and they would not say which rule broke.

The equal-to-threshold image shows the difference. Its rows are 0 and 0, 100 and 100, 199 and 201, and the mean is 100. Today pixels (1, 0), (1, 1) and (0, 2) go unread, so a result with 199 turned black passes. With the predicate y >= 1, all six pixels are fixed: row 0 is black, row 1 is white because equality counts as white, and row 2 is white.

Near-black images deserve a case of their own. With rows of 0, 1, 0, 0 the row mean is a quarter, which becomes 0 as an integer, so the threshold is 0. Gray 1 reaches it and turns white. Gray 0 also reaches it by plain comparison, and stays black only because the reduction treats gray 0 specially. The uniform black image touches that rule too, but there a reduction that simply paints everything black would pass.

For formats and widths I use two grays far apart, 20 and 230, in a diagonal pattern with a period of three pixels. The image starts as ie24RGB, is converted to each format from ie8p to ieCIELab, and is then reduced. The distance between the grays matters, because CMYK and Lab conversions lose a little and must not move a pixel across the mean. Widths 1, 7, 8, 9, 16 and 17 lie on both sides of a full byte of the one-bit target, which is where bit-packing mistakes appear.

Palette sources need data in which the index would mislead. Entry 3 of the test palette is (10, 200, 30), with gray 146, while entry 200 is black. Half the image uses each, so the mean colour is (5, 100, 15) with gray 73. The threshold must whiten the index 3 half and the dither must use level 36 there. A reduction that used the index as the gray would whiten the wrong half, and the test would catch it under both methods.

The mean colour itself can be checked directly, since IEMeanColor is declared for callers. Two rows with means (100, 50, 50) and (40, 80, 20) give (70, 65, 35). I choose values that divide exactly, so the test does not depend on how the division by the height treats a remainder. The same test reads the palette through IEReadPalette, which gives black entries for a true-colour source and the real colour for an ie8p source.

The store test runs the dither on a ramp of x * 16 in heap, temporary-file and platform storage, for ie8g and ie24RGB. The file threshold is forced to 0 only for the temporary-file case; otherwise the setting in force is applied again, so heap images stay in memory. I stop the ramp at 192, well below 251, so the white guard cannot matter. I call IEReduceToBilevel directly because it is documented to work in any store, and the test also expects the location to be unchanged.

The white guard is only half covered today. The platform test uses (251, 252, 255), which is guarded, and mid gray, which is far away from it. Nothing sits just under the limit. The colour (251, 250, 255) has gray 250 and level 62, and its green channel misses the guard by one. I widen that image to 16 columns and give the new right half this colour. Matrix entry 63 is at x = 7, y = 0 of each tile, so pixel (15, 0) must be black, whereas a guard starting at 250 would make it white.

A kernel-level test complements this by running IEDitherRows with the guard off and on over the same two colours. Both have level 62, so with the guard off both halves follow the matrix, and with it on only the half at 251 turns wholly white. That separates the guard from the level calculation. A small test also confirms that an ie1g source passes through IEThresholdToBW pixel for pixel, with an 11-pixel row that fills its second byte only partly.

The existing assertions all survive. The white count in the float test stays, the platform depth check stays, and the columns of the near-white test that are already covered keep the same expectations. What changes is that each of these results is now checked completely. The opening comment should mention the wider coverage so that it still describes the tests. I derive every expectation from the documented rules for the threshold, the dither and the guard, so none of this should need a change in the engine.

@@ -3,8 +3,9 @@
  * and conversion of images held in a platform bitmap. Single-pixel tables fix the exact bytes for
  * each format pair. Seeded random images then check that heap and temporary-file storage agree,
  * that pairs without a rule of their own match the route through ie24RGB, and that widening round
- * trips are lossless. The remaining tests cover the mean-gray threshold, the ordered dither on the
- * 8x8 kIEDitherMatrix, and the formats a platform bitmap can or cannot take.
+ * trips are lossless. The reduction tests compare every pixel with the rule of the mean-gray
+ * threshold or of the ordered dither on the 8x8 kIEDitherMatrix, over formats, row widths and
+ * stores. The remaining tests cover the formats a platform bitmap can or cannot take.
  */
 #include <gtest/gtest.h>
 
@@ -379,6 +380,30 @@
 
 // ---- reduction to black and white
 
+// Whether the pixel at (x, y) must come out white.
+using WhiteAt = std::function<bool(int x, int y)>;
+
+// Checks the format, the size and every pixel of a reduced image.
+void ExpectBilevel(TIEBitmap& bw, int width, int height, const WhiteAt& white,
+                   const std::string& what) {
+    ASSERT_EQ(bw.PixelFormat(), ie1g) << what;
+    ASSERT_EQ(bw.Width(), width) << what;
+    ASSERT_EQ(bw.Height(), height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bw.Pixels_ie1g(x, y), white(x, y)) << what << " at " << x << "," << y;
+}
+
+// The ordered-dither rule: white when the matrix entry lies below the level, gray shr 2.
+bool DitheredWhite(int x, int y, int gray) {
+    return kIEDitherMatrix[x % 8][y % 8] < (gray >> 2);
+}
+
+// The rows of a heap image in the form the reduction kernels take.
+TIERowAt RowsOf(TIEBitmap& b) {
+    return [&b](int row) { return b.RowPointer(row); };
+}
+
 TEST(BilevelReduction, HalfBlackHalfWhiteKeepsBothAtTheMeanGray) {
     TIEBitmap image;
     Allocate(image, 8, 3, ie24RGB);
@@ -387,9 +412,7 @@
     // With 4 black and 4 white columns the mean gray lies between them, so black falls below it
     // and white reaches it.
     IEThresholdToBW(image, bw);
-    ASSERT_EQ(bw.PixelFormat(), ie1g);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(bw.Pixels_ie1g(x, y), x >= 4) << x << "," << y;
+    ExpectBilevel(bw, 8, 3, [](int x, int) { return x >= 4; }, "half black, half white");
 }
 
 TEST(BilevelReduction, GrayEqualToTheThresholdBecomesWhite) {
@@ -399,12 +422,10 @@
     const uint8_t rows[3][2] = {{0, 0}, {100, 100}, {199, 201}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x) image.Pixels_ie8(x, y) = rows[y][x];
-    // The mean of all six pixels is 100. The pixel of 100 in row 1 equals it and turns white; 201
-    // in row 2 is above it.
+    // The mean of all six pixels is 100. Both pixels of row 1 equal it and turn white; 199 and 201
+    // in row 2 are above it.
     image.ConvertTo(ie1g);
-    EXPECT_FALSE(image.Pixels_ie1g(0, 0));
-    EXPECT_TRUE(image.Pixels_ie1g(0, 1));
-    EXPECT_TRUE(image.Pixels_ie1g(1, 2));
+    ExpectBilevel(image, 2, 3, [](int, int y) { return y >= 1; }, "mean 100");
 }
 
 TEST(BilevelReduction, UniformImagesKeepTheirSideOfTheThreshold) {
@@ -415,7 +436,8 @@
         image.FillAll(v);
         image.ConvertTo(ie1g);
         // A white image has mean 255, and its pixels, equal to the mean, stay white.
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(image.Pixels_ie1g(x, 1), v == 255) << int(v);
+        ExpectBilevel(image, 9, 2, [v](int, int) { return v == 255; },
+                      "gray " + std::to_string(int(v)));
     }
 }
 
@@ -428,6 +450,8 @@
     IEThresholdToBW(image, bw, &progress);
     // Four rows give 100/4.5 = 22.2, then 44.4, 66.6 and 88.8, truncated; 100 is never reported.
     EXPECT_EQ(seen, (std::vector<int>{22, 44, 66, 88})); // (r+1)*100/4.5
+    // Reporting must not disturb the result: a white image stays white.
+    ExpectBilevel(bw, 3, 4, [](int, int) { return true; }, "white with progress");
 }
 
 TEST(BilevelReduction, OrderedDitherOfGray128WhitensTheEntriesBelow32) {
@@ -464,6 +488,8 @@
         for (int x = 0; x < 8; ++x) white += image.Pixels_ie1g(x, y);
     // Level 31 whitens only the 31 matrix entries below 31.
     EXPECT_EQ(white, 31);
+    // The count alone would also hold for a transposed matrix, so the positions are checked too.
+    ExpectBilevel(image, 8, 8, [](int x, int y) { return DitheredWhite(x, y, 127); }, "ie32f 0.5");
 }
 
 TEST(BilevelReduction, HeapDitherHasNoWhiteGuard) {
@@ -477,6 +503,130 @@
     // Level 63: only the matrix entry 63 (x = 7, y = 0) stays black.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(image.Pixels_ie1g(x, y), !(x == 7 && y == 0));
+}
+
+TEST(BilevelReduction, NearBlackImageKeepsGrayZeroBlack) {
+    TIEBitmap image;
+    Allocate(image, 4, 2, ie8g);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) image.Pixels_ie8(x, y) = uint8_t(x == 1);
+    // Each row averages 1/4, an integer mean of 0, so the threshold is 0. Gray 1 reaches it; gray 0
+    // would reach it as well, but is always black.
+    image.ConvertTo(ie1g);
+    ExpectBilevel(image, 4, 2, [](int x, int) { return x == 1; }, "near black");
+}
+
+TEST(BilevelReduction, ThresholdSplitsDarkFromLightInEveryFormatAcrossByteEdges) {
+    const WhiteAt light = [](int x, int y) { return (x + y) % 3 == 0; };
+    for (int f = ie8p; f <= ieCIELab; ++f) {
+        const TIEPixelFormat format = TIEPixelFormat(f);
+        // Widths on both sides of a full byte of the 1-bit target.
+        for (int width : {1, 7, 8, 9, 16, 17}) {
+            TIEBitmap image;
+            Allocate(image, width, 5, ie24RGB);
+            // The two grays are far apart, so the loss of a format cannot move one across the mean.
+            FillRGB(image, [&](int x, int y) {
+                return light(x, y) ? MakeRGB(230, 230, 230) : MakeRGB(20, 20, 20);
+            });
+            image.ConvertTo(format);
+            ASSERT_EQ(image.PixelFormat(), format);
+            image.ConvertTo(ie1g);
+            ExpectBilevel(image, width, 5, light,
+                          std::string(Name(format)) + " width " + std::to_string(width));
+        }
+    }
+}
+
+TEST(BilevelReduction, PaletteImagesReduceByTheColourOfTheEntry) {
+    for (int method : {0, 1}) {
+        TIEBitmap image;
+        Allocate(image, 16, 8, ie8p);
+        SetTestPalette(image);
+        // Entry 3 has gray 146 and entry 200 is black: the higher index is the darker colour.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) image.Pixels_ie8(x, y) = uint8_t(x < 8 ? 3 : 200);
+        image.BWReductionMethod = uint8_t(method);
+        image.ConvertTo(ie1g);
+        // The mean colour (5, 100, 15) has gray 73, so the threshold whitens all of entry 3.
+        ExpectBilevel(
+            image, 16, 8,
+            [method](int x, int y) { return x < 8 && (method == 1 || DitheredWhite(x, y, 146)); },
+            "method " + std::to_string(method));
+    }
+}
+
+TEST(BilevelReduction, MeanColourAveragesEachChannel) {
+    TIEBitmap image;
+    Allocate(image, 2, 2, ie24RGB);
+    image.Pixels_ie24RGB(0, 0) = MakeRGB(0, 100, 40);
+    image.Pixels_ie24RGB(1, 0) = MakeRGB(200, 0, 60);
+    image.Pixels_ie24RGB(0, 1) = MakeRGB(40, 80, 20);
+    image.Pixels_ie24RGB(1, 1) = MakeRGB(40, 80, 20);
+    TRGB palette[256];
+    IEReadPalette(image, palette);
+    EXPECT_EQ(palette[3], MakeRGB(0, 0, 0));
+    // The row means are (100, 50, 50) and (40, 80, 20).
+    EXPECT_EQ(IEMeanColor(2, 2, ie24RGB, palette, RowsOf(image)), MakeRGB(70, 65, 35));
+
+    TIEBitmap indexed;
+    Allocate(indexed, 2, 1, ie8p);
+    SetTestPalette(indexed);
+    indexed.Pixels_ie8(0, 0) = 3;
+    indexed.Pixels_ie8(1, 0) = 0;
+    IEReadPalette(indexed, palette);
+    EXPECT_EQ(palette[3], MakeRGB(10, 200, 30));
+    EXPECT_EQ(IEMeanColor(2, 1, ie8p, palette, RowsOf(indexed)), MakeRGB(5, 100, 15));
+}
+
+TEST(BilevelReduction, BilevelSourceIsCopiedPixelByPixel) {
+    TIEBitmap image, bw;
+    Allocate(image, 11, 3, ie1g);
+    const WhiteAt pattern = [](int x, int y) { return x % 3 == y; };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 11; ++x) image.SetPixel_ie1g(x, y, pattern(x, y));
+    IEThresholdToBW(image, bw);
+    ExpectBilevel(bw, 11, 3, pattern, "ie1g source");
+}
+
+TEST(BilevelReduction, DitherFollowsTheMatrixInEveryStore) {
+    for (TIEBitmapLocation location : {ieHeapMemory, ieTempFile, ieTBitmap}) {
+        for (TIEPixelFormat format : {ie8g, ie24RGB}) {
+            // 0 forces the temporary file; the other stores keep the setting in force.
+            const ScopedFileThreshold threshold(location == ieTempFile ? 0
+                                                                       : IEFileThresholdOverride());
+            TIEBitmap image;
+            Allocate(image, 13, 9, format, location);
+            ASSERT_EQ(image.Location(), location);
+            // A ramp from 0 to 192 gives each column a level of its own.
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 13; ++x)
+                    SetPixelBytes(image, x, y,
+                                  Bytes(size_t(BytesPerPixel(format)), uint8_t(x * 16)));
+            image.FlushRows();
+            IEReduceToBilevel(image, true, false);
+            EXPECT_EQ(image.Location(), location);
+            ExpectBilevel(image, 13, 9, [](int x, int y) { return DitheredWhite(x, y, x * 16); },
+                          std::string(Name(format)) + " store " + std::to_string(int(location)));
+        }
+    }
+}
+
+TEST(BilevelReduction, WhiteGuardNeedsAllThreeChannelsAt251) {
+    TIEBitmap image, bw;
+    Allocate(image, 16, 8, ie24RGB);
+    // Grays 251 and 250 share level 62; only the left half has every channel at 251 or more.
+    FillRGB(image,
+            [](int x, int) { return x < 8 ? MakeRGB(251, 251, 251) : MakeRGB(251, 250, 255); });
+    Allocate(bw, 16, 8, ie1g);
+    TRGB palette[256];
+    IEReadPalette(image, palette);
+    for (bool guard : {false, true}) {
+        IEDitherRows(16, 8, ie24RGB, palette, guard, RowsOf(image), RowsOf(bw));
+        ExpectBilevel(
+            bw, 16, 8,
+            [guard](int x, int y) { return (guard && x < 8) || DitheredWhite(x, y, 250); },
+            guard ? "with guard" : "without guard");
+    }
 }
 
 // ---- images kept in a platform bitmap
@@ -500,18 +650,21 @@
 
 TEST(PlatformConversion, DitherKeepsNearWhiteWhite) {
     TIEBitmap image;
-    Allocate(image, 8, 8, ie24RGB, ieTBitmap);
-    FillRGB(image,
-            [](int x, int) { return x < 4 ? MakeRGB(251, 252, 255) : MakeRGB(128, 128, 128); });
+    Allocate(image, 16, 8, ie24RGB, ieTBitmap);
+    // The right half is nearly white too, but its green of 250 lies just below the guard.
+    FillRGB(image, [](int x, int) {
+        if (x >= 8) return MakeRGB(251, 250, 255);
+        return x < 4 ? MakeRGB(251, 252, 255) : MakeRGB(128, 128, 128);
+    });
     image.BWReductionMethod = 0;
     image.ConvertTo(ie1g);
     ASSERT_EQ(image.PixelFormat(), ie1g);
     // The platform bitmap's own depth follows the new format.
     EXPECT_EQ(image.VclBitmap()->BitsPerPixel(), 1);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(image.Pixels_ie1g(x, y), x < 4 || kIEDitherMatrix[x][y] < 32)
-                << x << "," << y;
+    ExpectBilevel(
+        image, 16, 8,
+        [](int x, int y) { return x < 4 || DitheredWhite(x, y, x < 8 ? 128 : 250); },
+        "platform dither");
 }
 
 TEST(PlatformConversion, ThresholdIsTheDefault) {
@@ -521,8 +674,7 @@
     // BWReductionMethod is left unset, so the platform conversion thresholds: gray 10 becomes
     // black and 240 white.
     image.ConvertTo(ie1g);
-    ASSERT_EQ(image.PixelFormat(), ie1g);
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(image.Pixels_ie1g(x, 0), x >= 3);
+    ExpectBilevel(image, 6, 2, [](int x, int) { return x >= 3; }, "platform threshold");
 }
 
 TEST(PlatformConversion, EightBitImagesReduceInPlace) {
